The GP0 tests exercise only a handful of drawing commands. Polygons, lines and sprites each come in several layouts, and where a command keeps its positions and texture page depends on its flag bits. A misplaced word in an untested layout would go unnoticed. Please cover the triangle and quad variants, flat and gouraud lines, and variable and fixed-size sprites consistently: command length, vertex walk, packet decoding with GTE places, horizontal moves, texture page handling and the draw-state mirror. Gouraud poly-lines need coverage as well. Only the tests should change.

The layout of a GP0 drawing command follows from its flag bits. A textured vertex takes one more word, a gouraud polygon puts a colour before each vertex, and a quad adds a fourth vertex. A wrong index for one combination can therefore coexist with correct indexes for all the others. The checks are written around individual commands, so they protect the combinations somebody happened to pick and say little about the rest.

The draw mode tracker shows the weakness well. Its last check builds a DrawPrimitive by hand, sets textured, applies the tracker and expects pageX 0. But 0 is also the default of that field. A tracker that wrongly cleared the page of a textured polygon would pass the check, because nothing in the primitive says what its own page was. A useful check needs a polygon with a page that differs both from 0 and from the tracker's page.

I want one description of the layouts that several tests share. commandForms holds a row per form: a name, the command word, the length in words, the kind, the indexes of the position words, and the index of the word with the page attribute. The alternative is more literal packets in each test, but then every test would repeat the same indexes, and a form could easily be added to one test and forgotten in another.

The indexes are written out by hand instead of being derived from the flag bits. If the table computed them with polygonPositionWord or wholeCommandLength, it would repeat whatever mistake those functions made and the comparison would prove nothing. For a textured gouraud triangle, 0x34000000, the row says 9 words, positions at 1, 4 and 7, and the page in word 5. For a flat textured triangle, 0x24000000, it says 7 words, positions at 1, 3 and 5, and the page in word 4.

wordsOf turns a row into a packet. Vertex k lies at (10(k + 1), 20(k + 1)), so the vertices differ from each other and x differs from y. Every other word after the command is 0x00010001, except that the page word holds 0x0037 in its high half. That filler is deliberate: read as a position it gives (1, 1), which matches no vertex, and its high half read as a page attribute gives page 1, which is not the expected page 7.

The length check goes straight to wholeCommandLength, which the header says the record tap uses to build a table of lengths. It also varies the raw and semi-transparent bits and the colour, since none of those may change the length. Poly-lines must answer 0, and I include 0x5A000000 so that a gouraud, semi-transparent poly-line is recognised too. The ends of the transfer ranges matter as well: 0x9F000000 is still a copy of 4 words, while 0xA0000000 takes 3.

For polygons I walk polygonVertex from word 0 and compare polygonPositionWord with the table before each vertex. With 0x34000000 the cursor goes from 0 to 3, 6 and finally 9, so the position indexes are 1, 4 and 7. The final cursor must equal the packet length, which catches a vertex that consumes one word too many. The colour is checked too: a flat polygon keeps 0x11 from the command on every vertex, while a gouraud one takes 0x01 from the filler after the first.

In the packet decoder, each form is decoded at its exact length and refused with one word missing. I also pass a GTE place for each position word, a quarter pixel to the right and tagged k + 1. Each vertex should then report subX 0.25 and its own tag. The tag is what matters for attribution: integer coordinates alone could be right while the place is taken from a neighbouring word. I infer from PacketView and the decoder's contract that polygons and sprites take their places this way, as lines do.

For moveVerticesX I compare whole vectors, not just the positions. If a gouraud triangle moves by 7, the x halves 10, 20 and 30 become 17, 27 and 37, and every colour word must stay 0x00010001. I then join all the forms into one span and move that. The separate runs show that the indexes are right, and the joined run shows that the walk steps over each form by its proper length. The forms have 38 positions together, well under the 256 positions the existing comment gives as the limit.

With real packets, the tracker check becomes meaningful. The tracker still holds the E1 word that selects page 3. A textured polygon decoded from wordsOf starts with pageX 448 and must keep it after apply, whereas a sprite starts at 0 and must get 192. I leave lines and untextured polygons out of this loop, because the page has no effect on how they are drawn and I do not want to fix a result that nobody relies on.

The draw-state mirror gets a similar pass. I first set page 3 with both flips and an offset of (100, 50), then execute each form. Page 0x0037 gives (448, 256) for a textured polygon, and any other form must leave (192, 0). Applying the mirror must move every vertex by the offset, and only textured sprites may take the flips. A fresh mirror per form prevents the page of one polygon from hiding a failure in the next.

A single captured packet with all the forms tests the opposite property, namely that state does carry over. The page stays 0 until the first textured polygon and is 448 from there on. The command addresses also have to advance by each command's length: with the packet at 0x80006000, the flat triangle is at 0x80006004 and the flat quad, four words later, at 0x80006014. I start from a state with offsetX 100, which shows that decodePackets uses the given start instead of a default one.

Poly-lines do not fit the table, because their length is open and one command yields several primitives. The current polyLinePoint check passes index 0 for both colour and position, which is the flat case. I add a gouraud point with its colour in word 3 and its position in word 4, expecting colour (1, 2, 3) at (10, 11). A terminated gouraud poly-line of three points should then decode to two segments, with red 0x11 to 0x22 and 0x22 to 0x33, so that the shared point keeps its own colour.

I leave fixed sprite sizes out of the table checks, since this work is about word layout and the generic loop would need a special case for them. SCOPED_TRACE or the form name goes with the loops, so a failure names the layout and not merely a line number. The helpers use std::optional for the places, so I include its header directly. No production code has to change: the expectations follow the declared lengths and the layouts these functions already implement.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -14,6 +15,68 @@
 
 using namespace psx::gpu;
 using psx::present::DrawModeTracker;
+
+// The word layout of one drawing command. The indexes are written out by hand, not derived from the
+// flag bits, so that they check the decoders instead of repeating them.
+struct CommandForm {
+    const char* name;
+    std::uint32_t command;
+    std::uint32_t length; // in words, the command included
+    std::uint8_t kind;    // as in DrawPrimitive: 0 polygon, 1 line, 2 sprite
+    std::vector<std::size_t> positions;
+    std::size_t pageWord; // its high half is the page attribute; 0 when the command carries none
+};
+
+const std::vector<CommandForm>& commandForms() {
+    static const std::vector<CommandForm> forms = {
+        {"flat triangle", 0x20000000, 4, 0, {1, 2, 3}, 0},
+        {"flat quad", 0x28000000, 5, 0, {1, 2, 3, 4}, 0},
+        {"textured triangle", 0x24000000, 7, 0, {1, 3, 5}, 4},
+        {"textured quad", 0x2C000000, 9, 0, {1, 3, 5, 7}, 4},
+        {"gouraud triangle", 0x30000000, 6, 0, {1, 3, 5}, 0},
+        {"gouraud quad", 0x38000000, 8, 0, {1, 3, 5, 7}, 0},
+        {"textured gouraud triangle", 0x34000000, 9, 0, {1, 4, 7}, 5},
+        {"textured gouraud quad", 0x3C000000, 12, 0, {1, 4, 7, 10}, 5},
+        {"flat line", 0x40000000, 3, 1, {1, 2}, 0},
+        {"gouraud line", 0x50000000, 4, 1, {1, 3}, 0},
+        {"variable sprite", 0x60000000, 3, 2, {1}, 0},
+        {"variable textured sprite", 0x64000000, 4, 2, {1}, 0},
+        {"1x1 sprite", 0x68000000, 2, 2, {1}, 0},
+        {"8x8 textured sprite", 0x74000000, 3, 2, {1}, 0},
+        {"16x16 sprite", 0x78000000, 2, 2, {1}, 0},
+        {"16x16 textured sprite", 0x7C000000, 3, 2, {1}, 0},
+    };
+    return forms;
+}
+
+// The position word of vertex k in a form's packet: x 10, 20, 30, 40 and y twice that.
+std::uint32_t formPosition(std::size_t k) {
+    const auto n = static_cast<std::uint32_t>(k + 1);
+    return (20 * n) << 16 | 10 * n;
+}
+
+// A whole packet of the form. The words that are not positions hold 0x00010001, which is no vertex's
+// position; the page word selects page 7 (x 448), y 256 and blend 1.
+std::vector<std::uint32_t> wordsOf(const CommandForm& form) {
+    std::vector<std::uint32_t> words(form.length, 0x00010001);
+    words[0] = form.command;
+    for (std::size_t k = 0; k < form.positions.size(); ++k)
+        words[form.positions[k]] = formPosition(k);
+    if (form.pageWord != 0) words[form.pageWord] = 0x00370001;
+    return words;
+}
+
+// A place for each position word, a quarter pixel right of vertex k and tagged k + 1.
+std::vector<std::optional<GtePlace>> placesOf(const CommandForm& form) {
+    std::vector<std::optional<GtePlace>> places(form.length);
+    for (std::size_t k = 0; k < form.positions.size(); ++k) {
+        const std::uint32_t word = formPosition(k);
+        places[form.positions[k]] =
+            GtePlace{static_cast<float>(positionX(word)) + 0.25f, static_cast<float>(positionY(word)), 1.0f,
+                     1.0f, static_cast<std::uint32_t>(k + 1)};
+    }
+    return places;
+}
 
 TEST(Gp0Decode, PositionWords) {
     struct Case {
@@ -29,6 +92,25 @@
         EXPECT_EQ(positionX(c.word), c.x) << std::hex << c.word;
         EXPECT_EQ(positionY(c.word), c.y) << std::hex << c.word;
     }
+}
+
+TEST(Gp0Decode, CommandLengths) {
+    static_assert(wholeCommandLength(0x3C000000) == 12, "usable in a constant table");
+    // Neither the raw bit, the semi-transparent bit nor the colour takes part in the length.
+    for (const CommandForm& form : commandForms())
+        for (const std::uint32_t bits : {0x00000000u, 0x01000000u, 0x02000000u, 0x03FFFFFFu})
+            EXPECT_EQ(wholeCommandLength(form.command | bits), form.length)
+                << form.name << " " << std::hex << bits;
+    struct Case {
+        std::uint32_t word, length;
+    };
+    // Poly-lines have no fixed length and answer 0. The other rows are the fill, the ends of the copy
+    // and transfer ranges, and the commands of a single word around them.
+    const Case others[] = {{0x48000000, 0}, {0x5A000000, 0}, {0x00000000, 1}, {0x02000000, 3},
+                           {0x1F000000, 1}, {0x80000000, 4}, {0x9F000000, 4}, {0xA0000000, 3},
+                           {0xDF000000, 3}, {0xE0000000, 1}, {0xE1000000, 1}, {0xFF000000, 1}};
+    for (const Case& c : others)
+        EXPECT_EQ(wholeCommandLength(c.word), c.length) << std::hex << c.word;
 }
 
 TEST(Gp0Decode, FillsCopiesAndTransferRegions) {
@@ -90,6 +172,30 @@
     applyPlace(v, GtePlace{11.5f, 19.25f});
     EXPECT_EQ(v.subX, 1.5f);
     EXPECT_EQ(v.subY, -0.75f);
+}
+
+TEST(Gp0Decode, PolygonVertexWalk) {
+    for (const CommandForm& form : commandForms()) {
+        if (form.kind != 0) continue;
+        SCOPED_TRACE(form.name);
+        std::vector<std::uint32_t> words = wordsOf(form);
+        words[0] |= 0x11; // red of the command's own colour
+        const Gp0PrimitiveFlags flags = Gp0PrimitiveFlags::of(form.command);
+        EXPECT_EQ(flags.quad, form.positions.size() == 4);
+        EXPECT_EQ(flags.textured, form.pageWord != 0);
+        std::size_t cursor = 0;
+        RecordVertex v;
+        for (std::size_t k = 0; k < form.positions.size(); ++k) {
+            EXPECT_EQ(polygonPositionWord(cursor, flags, k == 0), form.positions[k]) << k;
+            v = polygonVertex(words, cursor, flags, v, k == 0);
+            EXPECT_EQ(v.x, positionX(formPosition(k))) << k;
+            EXPECT_EQ(v.y, positionY(formPosition(k))) << k;
+            // A flat polygon carries the command's colour on; a gouraud one reads the filler word.
+            EXPECT_EQ(v.r, k > 0 && flags.gouraud ? 0x01 : 0x11) << k;
+            EXPECT_EQ(v.u, flags.textured ? 0x01 : 0x00) << k;
+        }
+        EXPECT_EQ(cursor, words.size()) << "the walk ends where the command does";
+    }
 }
 
 TEST(Gp0Decode, PacketPrimitives) {
@@ -131,6 +237,27 @@
         EXPECT_EQ(p->height, c.height) << c.name;
         EXPECT_EQ(p->drawState.skipParity, -1) << c.name;
     }
+    // Each form decodes at its exact length, with every vertex and place taken from its own word, and
+    // is refused when the last word is missing.
+    for (const CommandForm& form : commandForms()) {
+        SCOPED_TRACE(form.name);
+        const std::vector<std::uint32_t> words = wordsOf(form);
+        const std::vector<std::optional<GtePlace>> places = placesOf(form);
+        const auto p = decodePacketPrimitive({words, places});
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->kind, form.kind);
+        EXPECT_EQ(p->textured, Gp0PrimitiveFlags::of(form.command).textured);
+        EXPECT_EQ(p->drawState.pageX, form.pageWord != 0 ? 7 * 64 : 0);
+        ASSERT_EQ(static_cast<std::size_t>(p->vertexCount), form.positions.size());
+        for (std::size_t k = 0; k < form.positions.size(); ++k) {
+            EXPECT_EQ(p->vertices[k].x, positionX(formPosition(k))) << k;
+            EXPECT_EQ(p->vertices[k].y, positionY(formPosition(k))) << k;
+            EXPECT_EQ(p->vertices[k].subX, 0.25f) << k;
+            EXPECT_EQ(p->vertices[k].placeTag, k + 1) << k;
+        }
+        const auto cut = std::span(words).first(words.size() - 1);
+        EXPECT_FALSE(decodePacketPrimitive({cut, {}}).has_value()) << "one word short";
+    }
     // The low byte of the command word is red, 0x33. Word 2 packs u 0x33, v 0x44 and the clut
     // 0x7FFF from the low end up. Bit 24 of the command is clear, which means the texture is
     // modulated by the colour.
@@ -195,6 +322,14 @@
     const RecordVertex p = polyLinePoint({point, {}}, 0, 0, previous);
     EXPECT_EQ(p.placeTag, 5u) << "a flat point without a place keeps the previous one's";
     EXPECT_EQ(p.x, 8);
+    // A gouraud point has a colour word of its own, here word 3, before its position in word 4.
+    const std::uint32_t shaded[] = {0x58000000, 0, 0, 0x00030201, 0x000B000A};
+    const RecordVertex q = polyLinePoint({shaded, {}}, 3, 4, previous);
+    EXPECT_EQ(q.r, 1);
+    EXPECT_EQ(q.g, 2);
+    EXPECT_EQ(q.b, 3);
+    EXPECT_EQ(q.x, 10);
+    EXPECT_EQ(q.y, 11);
 
     // Shading and transparency are read from the command word: in 0x52, bit 28 marks gouraud and
     // bit 25 semi-transparent. An untextured segment carries the all-ones clut index.
@@ -238,6 +373,22 @@
     EXPECT_FALSE(moveVerticesX(poly, 1));
     EXPECT_TRUE(moveVerticesX({}, 1));
 
+    // Each form alone shows that its position words move and no others do. All of them back to back
+    // show that the walk steps over each by its own length.
+    std::vector<std::uint32_t> all, allMoved;
+    for (const CommandForm& form : commandForms()) {
+        std::vector<std::uint32_t> words = wordsOf(form);
+        std::vector<std::uint32_t> expected = words;
+        for (const std::size_t i : form.positions)
+            expected[i] += 7; // the x values are small: nothing carries into y
+        all.insert(all.end(), words.begin(), words.end());
+        allMoved.insert(allMoved.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(moveVerticesX(words, 7)) << form.name;
+        EXPECT_EQ(words, expected) << form.name;
+    }
+    EXPECT_TRUE(moveVerticesX(all, 7));
+    EXPECT_EQ(all, allMoved);
+
     // Flat quads (5 words, 4 positions each): 64 fill the 256 positions the table holds and all move; a
     // span of 65 holds more and is left whole, never moved in part.
     for (const auto& [quads, moved] : {std::pair{51u, true}, std::pair{64u, true}, std::pair{65u, false}}) {
@@ -271,6 +422,16 @@
     textured.textured = true;
     t.apply(textured);
     EXPECT_EQ(textured.drawState.pageX, 0) << "a textured polygon carries its own page";
+    // Decoded packets tell a kept page from a cleared one: a textured polygon comes with page 7 and
+    // keeps it, while a sprite takes the tracker's page 3.
+    for (const CommandForm& form : commandForms()) {
+        if (form.kind != 2 && form.pageWord == 0) continue;
+        const std::vector<std::uint32_t> words = wordsOf(form);
+        auto p = decodePacketPrimitive({words, {}});
+        ASSERT_TRUE(p.has_value()) << form.name;
+        t.apply(*p);
+        EXPECT_EQ(p->drawState.pageX, form.kind == 2 ? 3 * 64 : 7 * 64) << form.name;
+    }
 }
 
 TEST(Gp0DrawState, ExecuteTable) {
@@ -393,6 +554,35 @@
         }
         m.execute(c.words);
         c.check(m.registers());
+    }
+}
+
+TEST(Gp0DrawState, DrawingCommandForms) {
+    const std::uint32_t mode[] = {0xE1003003}; // page 3, both flips
+    const std::uint32_t offset[] = {0xE5000000 | 100 | 50 << 11};
+    for (const CommandForm& form : commandForms()) {
+        SCOPED_TRACE(form.name);
+        // A fresh mirror for each form, so that one polygon's page cannot stand in for the next one's.
+        Gp0DrawState m;
+        m.execute(mode);
+        m.execute(offset);
+        const std::vector<std::uint32_t> words = wordsOf(form);
+        m.execute(words);
+        // Only a textured polygon replaces the page that E1 set.
+        EXPECT_EQ(m.drawState().pageX, form.pageWord != 0 ? 7 * 64 : 3 * 64);
+        EXPECT_EQ(m.drawState().pageY, form.pageWord != 0 ? 256 : 0);
+
+        auto p = decodePacketPrimitive({words, {}});
+        ASSERT_TRUE(p.has_value());
+        m.apply(*p);
+        EXPECT_EQ(p->drawState, m.drawState());
+        for (std::size_t k = 0; k < form.positions.size(); ++k) {
+            EXPECT_EQ(p->vertices[k].x, positionX(formPosition(k)) + 100) << k;
+            EXPECT_EQ(p->vertices[k].y, positionY(formPosition(k)) + 50) << k;
+        }
+        const bool flips = form.kind == 2 && p->textured;
+        EXPECT_EQ(p->flipX, flips) << "only textured sprites are flipped";
+        EXPECT_EQ(p->flipY, flips);
     }
 }
 
@@ -443,6 +633,35 @@
 } // namespace
 
 namespace {
+
+TEST(Gp0DrawState, DecodePacketOfDrawingCommandForms) {
+    // One packet that holds the forms back to back.
+    std::vector<std::uint32_t> words;
+    std::vector<std::uint32_t> starts;
+    for (const CommandForm& form : commandForms()) {
+        starts.push_back(static_cast<std::uint32_t>(words.size()));
+        const std::vector<std::uint32_t> one = wordsOf(form);
+        words.insert(words.end(), one.begin(), one.end());
+    }
+    const CapturedPacket packet[] = {{0x80006000, 0, static_cast<std::uint32_t>(words.size()), 0}};
+    std::vector<psx::present::RecordEntry> out;
+    ASSERT_TRUE(Gp0DrawState::decodePackets(words, {}, packet, RecordDrawState{.offsetX = 100}, out));
+    ASSERT_EQ(out.size(), commandForms().size());
+    std::int32_t page = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const CommandForm& form = commandForms()[i];
+        SCOPED_TRACE(form.name);
+        const auto* p = std::get_if<DrawPrimitive>(&out[i]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->kind, form.kind);
+        EXPECT_EQ(p->wordAddress, 0x80006000u + 4 + 4 * starts[i]);
+        // The first textured polygon sets page 7, and the commands after it inherit that page.
+        if (form.pageWord != 0) page = 7 * 64;
+        EXPECT_EQ(p->drawState.pageX, page);
+        for (std::size_t k = 0; k < form.positions.size(); ++k)
+            EXPECT_EQ(p->vertices[k].x, positionX(formPosition(k)) + 100) << k;
+    }
+}
 
 TEST(Gp0DrawState, DecodePackets) {
     using psx::present::RecordEntry;
@@ -500,6 +719,24 @@
     // moveVerticesX, this decoder does not undo its work, so a caller must check the result before
     // using the entries.
     EXPECT_EQ(out.size(), 2u) << "what was decoded before the failure stays";
+
+    // A gouraud poly-line has a colour word before each further point, and the point that two segments
+    // share has the same colour in both.
+    const std::vector<std::uint32_t> shaded = {0x58000011, 0x00010001, 0x00000022, 0x00020002,
+                                               0x00000033, 0x00030003, 0x55555555};
+    const CapturedPacket terminated[] = {{0x80001000, 0, 7, 0}};
+    out.clear();
+    ASSERT_TRUE(Gp0DrawState::decodePackets(shaded, {}, terminated, {}, out));
+    ASSERT_EQ(out.size(), 2u);
+    const auto& head = std::get<DrawPrimitive>(out[0]);
+    const auto& tail = std::get<DrawPrimitive>(out[1]);
+    EXPECT_TRUE(head.gouraud);
+    EXPECT_EQ(head.vertices[0].r, 0x11);
+    EXPECT_EQ(head.vertices[1].r, 0x22);
+    EXPECT_EQ(tail.vertices[0].r, 0x22);
+    EXPECT_EQ(tail.vertices[1].r, 0x33);
+    EXPECT_EQ(tail.vertices[0].x, 2);
+    EXPECT_EQ(tail.vertices[1].x, 3);
 }
 
 } // namespace
